The journey tests follow one modem arrival to its end, but none goes on to a second arrival in the same run of the daemon. Check that a second one passes through its stages from rest up to opening the application, so that leftover state cannot go unnoticed.

The arrival case ends once the first arrival is over: the daemon is not starting and `journey.volume` is empty. Those checks look at single fields, and they do not show that the journey can take another modem from there. A `Journey` also carries values such as the last shell command, and a leftover could probably disturb the next arrival. The natural place to pin this down is the end of that case, where a complete arrival already lies behind the log.

The obstacle is the helper `After`. It replays the log from its first record and pushes every change of stage into `stages`, so the second arrival's stages would come behind all those of the first. I could compare the whole concatenated list, but that repeats the earlier expectation and hides the part that matters. Starting a fresh `Journey` at the later record would be wrong, because it discards the very state under test. So I give `After` an optional record index, `from`: every record is still followed, but stages are collected only from that index on.

Suppose three records leave the journey in Rest, Rest and Owner. Today `stages` receives Rest and Owner; with `from` at 2 it receives only Owner, while the returned journey is the same. With the default of 0 the added condition `i >= from` always holds, so calls that pass one or two arguments get what they get now. An index at or behind the end of the log collects nothing.

For the index, the test can use `log.number`. The builder numbers lines from 1 and this log has a single start, so the last number equals the index of the next record. The second arrival should then give Rest, Owner, Finder and Application, with Rest first because the insertion lines arrive while the daemon rests. The pending count should be 0, since the insertion adds one mount and the mount callback takes it off again. I stop at Application, because the steps behind it add little to the question of whether a new arrival starts cleanly.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// The journey after all that the log says; `stages` gets the one that follows each record.
-Journey After(const LogBuilder &log, std::vector<Stage> *stages = nullptr)
+// The journey after all that the log says; `stages` gets the one that follows each record, from
+// the record with the index `from` on.
+Journey After(const LogBuilder &log, std::vector<Stage> *stages = nullptr, size_t from = 0)
 {
     // The journey starts empty on every call, so each After replays the whole log from its first
     // record.
@@ -27,7 +28,8 @@
         (void)Follow(journey, i, observe::FindMessage(record.source, record.message, record.cut));
         // A stage is recorded only when it differs from the last one recorded, so repeats collapse
         // into one entry.
-        if (stages != nullptr && (stages->empty() || stages->back() != journey.stage))
+        // The records before `from` are followed all the same.
+        if (stages != nullptr && i >= from && (stages->empty() || stages->back() != journey.stage))
             stages->push_back(journey.stage);
     }
     return journey;
@@ -71,6 +73,17 @@
     // Once the arrival is over, no mount is pending, the daemon is not starting, and the volume is
     // cleared.
     CHECK(journey.volume.empty());
+
+    // The same run goes on with a second arrival. Lines are numbered from 1, so the last number is
+    // the index of the record that comes next.
+    const size_t next = static_cast<size_t>(log.number);
+    log.Inserted().MountEnds().Mount("actvie == pname.....").Look();
+    log.Mount("have some one login succ").Opens("open -a \"/Volumes/A/B.app/\"");
+    std::vector<Stage> again;
+    CHECK(After(log, &again, next).pending == 0);
+    // Nothing that the first arrival left behind changes the way of the second.
+    CHECK(again ==
+          std::vector<Stage>{Stage::Rest, Stage::Owner, Stage::Finder, Stage::Application});
 }
 
 TEST_CASE("the start goes from the ports to the volume, and over when the option is told")
